The pipeline tests say little about what the page hears when a run has several objects. The stage announcements are checked at one position or searched for a single value, so a repeated, missing or misordered stage could pass. A run of several objects is also never followed until its last one is installed. Please pin the complete sequence of stages in the existing multi-object cases on failed and refused downloads, refused rights and skipped objects. Please also cover two objects that both install, and a failed download between two installed objects. The manager's behaviour stays as it is.

The page follows a run through calls such as QM_setInstallStage, and with several objects the argument of that call says which stage has been reached and out of how many. The present checks on it are weak. In ARefusedPackageAddressCompletesAsAFailedDownload, std::find only asks whether "QM_setInstallStage 2/2" occurs somewhere in the events. In ObjectsNoLongerReadyAreSkippedWithoutReports, the check reads the one event that stands three places from the end.

Neither form notices a wrong neighbour. Suppose the refused address of A made the manager announce "2/2" twice and never "1/2". The std::find check would still succeed, because it needs one match and ignores the rest. A correct run announces "1/2" and then "2/2", and the present line cannot tell these two histories apart. Comparing the whole sequence can: the wrong history gives {"2/2", "2/2"}, which differs from {"1/2", "2/2"}.

The skipped-object case has the same gap. Its third event from the end is "QM_setInstallStage 1/3", which shows that C gets stage 1 of 3. If the manager also announced a stage for A or B while skipping them, that extra event would come earlier and the indexed check would still hold. With the whole sequence expected to be just {"1/3"}, an extra announcement fails the test.

The other need is a run that goes well with more than one object. The single-object case ends with a new Show being accepted once its run is over, but it has no second object and so cannot show how one object hands over to the next. I want one case where A and B both install, and one where B's download fails between A and C, which both install. Together they cover the handover after a success and the handover after a failure.

To compare sequences I need the arguments of one page function taken out of the event log. I put this in the fixture as pageCalls, which takes the function name, keeps the events that begin with that name followed by a space, and returns what comes after the space. "QM_setInstallStage 1/2" becomes "1/2", while a call without arguments such as "QM_complete" does not match any prefix that ends in a space. The same helper reads QM_setInstallMessage, so the two-object case can check the messages as well.

I considered writing out the full event list for two objects instead. That would repeat the JSON of the install list for each state of each object, and the two stages would be hard to find among it. It would also tie the new cases to details that have nothing to do with the handover. Filtering by function keeps each expectation short and still exact for the function it names.

Completing an object takes three request completions after its download starts: the package, the "download succeeded" report and the "installed" report. The new cases need this sequence four times, so it becomes finishObject, next to startFirstDownload. It takes the package path as a parameter because each installed object should have its own file. With a shared file, a manager that installed A's package again in B's turn would leave the same installer calls as a correct one.

One timing detail deserves its own check. When A's last report completes, the next report is B's "2:다운로드 요청", but the stage should still be only "1/2". The "2/2" belongs to the start of B's download, once that report has completed. The two-object case therefore looks at the stages between these two points, and afterwards checks that the last request asks for B's package and that the statuses are PS_SUCCESS and PS_DOWNLOAD.

At the end of that case the messages should be "Downloading..." and "Installing..." for each object, followed by a single "Completed...". The reports should be 2, 3 and 0 for A and the same three for B. The installer should record "acquire" and "install" for each object and one final "drop", and the current stage should be 3, one past the two objects. The rights are probably acquired for each object and dropped when the run ends; the expected call list pins exactly that.

In the case with three objects, the failed download must still use up its stage, so the expected sequence is "1/3", "2/3", "3/3". This contrasts with the skipped objects, where C is announced as "1/3" because the two before it never start a download. Having both expectations in the suite makes the difference explicit. The installer calls also show that B never reaches the installer, since only the paths of A's and C's packages appear.

The remaining existing cases need one expectation each. In the case without a usable backup, I check the stages as soon as Failing's "download requested" report completes, before its own download fails. That way the check says nothing about whether a backup attempt announces the stage again, which I would have to confirm separately. In the case of refused rights, the check has to come before clearEvents empties the log; the exact event list after that call already shows that no further stage is announced for B.

Replacing the std::find line does not weaken anything, because a sequence equal to {"1/2", "2/2"} necessarily contains "2/2". The local events variable there served only that search, so it goes as well. I keep the indexed check in the skipped-object case, since it also fixes where the stage stands among the last events. Both new cases clear the events after prepareRun, so their sequences hold only what the run itself produces. Only expectations and fixture helpers change, so the manager needs nothing new.

@@ -48,6 +48,21 @@
         h.complete(true, reply.path());
         h.complete(true, "");
         ASSERT_EQ(Access::status(m()), Q::STATUS_DOWNLOAD);
+    }
+    // The package arrives, then the "download succeeded" and "installed" reports complete.
+    void finishObject(const std::string& packagePath) {
+        h.complete(true, packagePath);
+        h.complete(true, "");
+        h.complete(true, "");
+    }
+    // The arguments of the calls to one function of the page, in the order of the calls.
+    Events pageCalls(const std::string& function) {
+        const std::string prefix = function + " ";
+        Events out;
+        for (const std::string& event : h.events()) {
+            if (event.rfind(prefix, 0) == 0) out.push_back(event.substr(prefix.size()));
+        }
+        return out;
     }
 };
 
@@ -102,6 +117,55 @@
     EXPECT_EQ(m().Show(), 0);
 }
 
+TEST_F(PipelineTest, TwoObjectsEverythingSucceeding) {
+    TempFile packageOfB{"bytes of the second package"};
+    h.prepareRun({object("A"), object("B")});
+    h.clearEvents();
+    startFirstDownload();
+    finishObject(package.path());
+    // B's stage begins with its download, not with its "download requested" report.
+    EXPECT_EQ(h.reports().back(), "2:다운로드 요청");
+    EXPECT_EQ(pageCalls("QM_setInstallStage"), Events{"1/2"});
+    h.complete(true, "");  // B: "download requested" report
+    EXPECT_NE(h.lastRequest().find("/B.pkg?dummy="), std::string::npos);
+    EXPECT_EQ(statuses(), (std::vector<int>{Q::PS_SUCCESS, Q::PS_DOWNLOAD}));
+    finishObject(packageOfB.path());
+
+    EXPECT_EQ(pageCalls("QM_setInstallStage"), (Events{"1/2", "2/2"}));
+    EXPECT_EQ(pageCalls("QM_setInstallMessage"),
+              (Events{"Downloading...", "Installing...", "Downloading...", "Installing...",
+                      "Completed..."}));
+    EXPECT_EQ(h.reports(), (Events{"2:다운로드 요청", "3:다운로드 성공", "0:설치성공",
+                                   "2:다운로드 요청", "3:다운로드 성공", "0:설치성공"}));
+    EXPECT_EQ(statuses(), (std::vector<int>{Q::PS_SUCCESS, Q::PS_SUCCESS}));
+    EXPECT_EQ(h.installer->calls,
+              (Events{"acquire", "install " + package.path() + " []", "acquire",
+                      "install " + packageOfB.path() + " []", "drop"}));
+    EXPECT_EQ(Access::currentStage(m()), 3);
+    EXPECT_EQ(h.events().back(), "QM_complete");
+}
+
+// An object whose download fails uses up its stage, unlike one that is skipped.
+TEST_F(PipelineTest, AFailedDownloadBetweenTwoInstalledObjects) {
+    TempFile packageOfC{"bytes of the third package"};
+    h.prepareRun({object("A"), object("B"), object("C")});
+    h.clearEvents();
+    startFirstDownload();
+    finishObject(package.path());
+    h.complete(true, "");  // B: "download requested" report
+    h.complete(false);     // B's package
+    h.complete(true, "");  // B: "download failed" report
+    h.complete(true, "");  // C: "download requested" report
+    finishObject(packageOfC.path());
+    EXPECT_EQ(pageCalls("QM_setInstallStage"), (Events{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(statuses(),
+              (std::vector<int>{Q::PS_SUCCESS, Q::PS_DOWNLOAD_FAIL, Q::PS_SUCCESS}));
+    EXPECT_EQ(h.installer->calls,
+              (Events{"acquire", "install " + package.path() + " []", "acquire",
+                      "install " + packageOfC.path() + " []", "drop"}));
+    EXPECT_EQ(h.events().back(), "QM_complete");
+}
+
 // One fake browser at a time: each case has a harness of its own.
 TEST(PipelineClientSeq, TakenOnlyFromAnExactTrueResult) {
     struct Case {
@@ -165,6 +229,7 @@
     h.complete(true, "");  // its report; the equal backup is not tried: next object at once
     EXPECT_EQ(h.reports(), (Events{"2:다운로드 요청", "4:다운로드 실패", "2:다운로드 요청"}));
     h.complete(true, "");  // Failing: "download requested" report
+    EXPECT_EQ(pageCalls("QM_setInstallStage"), (Events{"1/2", "2/2"}));
     h.complete(false);     // download fails
     h.complete(true, "");  // its report; the backup follows
     h.complete(false);     // the backup fails: no report, the run ends
@@ -198,6 +263,7 @@
     h.complete(true, "");
     EXPECT_EQ(h.reports().back(), "1:설치실패");
     EXPECT_EQ(statuses(), (std::vector<int>{Q::PS_FAIL, Q::PS_READY}));
+    EXPECT_EQ(pageCalls("QM_setInstallStage"), Events{"1/2"});
     h.clearEvents();
     h.complete(true, "");
     EXPECT_EQ(h.events(), (Events{"QM_setInstallProgress 100", "reloadplugins",
@@ -238,6 +304,8 @@
     h.complete(true, "");
     EXPECT_EQ(h.lastRequest().rfind("http://127.0.0.1/C.pkg?dummy=", 0), 0u);
     EXPECT_EQ(h.events()[h.events().size() - 3], "QM_setInstallStage 1/3");
+    // The skipped objects count in the total but have no stage of their own.
+    EXPECT_EQ(pageCalls("QM_setInstallStage"), Events{"1/3"});
 }
 
 // Only http and https addresses are asked for: one without a protocol, or with another one
@@ -305,8 +373,7 @@
     h.complete(true);  // "download requested" of A; A's package is refused at once
     h.complete(true);  // "download failed" of A
     h.complete(true);  // "download requested" of B
-    const Events events = h.events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "QM_setInstallStage 2/2"), events.end());
+    EXPECT_EQ(pageCalls("QM_setInstallStage"), (Events{"1/2", "2/2"}));
     EXPECT_EQ(statuses(), (std::vector<int>{Q::PS_DOWNLOAD_FAIL, Q::PS_DOWNLOAD}));
     h.complete(false);  // B's package
     h.complete(false);  // "download failed" of B
